A gear should stay tied to the constraints it holds when only one of them is changed. Today, exchanging its two constraints ends with the gear unregistering from a constraint that its other slot still holds. Setting one constraint id as an attribute can also drop the other constraint, if that one was given from code before it had an id. An id that has just been set reads back as the old one until the attributes are applied. Each change should affect only its own slot, because a gear that misses a constraint's release outlives the joint it needs.

The gear keeps two slots, `ownerConstraint_` and `otherConstraint_`, and next to each a stored component id. `Attach` writes a slot and maintains the registration on the constraint through `RemoveDependent` and `AddDependent`. `ApplyAttributes` turns stored ids into pointers when `idsDirty_` is set. Both pieces treat the slots as if they had nothing to do with each other, and that assumption fails in a few situations that ordinary code can reach.

The first situation is an exchange. `Attach` lets the old constraint go without asking whether the other slot holds it too. Registration belongs to the gear as a whole, since a constraint knows only that this gear depends on it and not which slot it fills. So letting go on behalf of one slot can cancel what the other slot still relies on.

Take a gear with r1 as owner constraint and r2 as other constraint. `SetOwnerConstraint(r2)` removes the gear from r1 and adds it to r2, and both slots now hold r2. `SetOtherConstraint(r1)` then finds r2 as the old value of its slot, calls `r2->RemoveDependent(this)` and registers with r1. The gear ends with r2 as owner constraint, yet the last thing it told r2 was to forget it.

How bad this is depends on `Constraint2D`. It keeps its dependents in a vector, and `RemoveDependent` probably erases every entry for the gear, or `AddDependent` probably refuses a duplicate. In either case r2 no longer knows the gear. That would still have to be checked, but I want `Attach` to be right whichever way they behave, so the gear should register once per constraint, however many slots hold it.

The consequence is worth the care. Dependents are released before the constraint they are built on and built again after it. A gear joint in Box2D keeps pointers to the two joints given as `joint1` and `joint2`. If r2's joint goes away without the gear's joint going first, the gear joint refers to freed memory at the next step.

In the new `Attach` I return early when the slot already holds the given constraint, since the registration is then in place. Otherwise I empty the slot first, so that a check over both slots sees only what the other slot holds. The old constraint is let go only if it is not held there, and the new one is registered only if it is not held there. In the exchange above, r1 is let go and r2 is left alone in the first call. In the second call r2 is again left alone and r1 is registered. Each constraint ends up with one registration.

The second situation is a single id set as an attribute. `idsDirty_` is one flag for both slots, so `ApplyAttributes` looks both ids up again even if only one was set. The stored id of the untouched slot may be out of date, because the code setter copies `GetID()` at the moment of the call, and a component has no id while its node is outside a scene.

Suppose r1 is given from code while its id is 0, and afterwards its node enters the scene and r1 gets id 5. The stored owner id is still 0. Setting the other constraint's id to 6 marks the ids dirty, and `ApplyAttributes` calls `find(0)`, which returns null without a warning. The owner slot is emptied although nobody asked for that. With the new code, setting the other id first brings the stored owner id up to date with the held constraint, so it becomes 5. `ApplyAttributes` then sees that id 5 names the constraint the slot already holds, and leaves the slot alone.

A per-slot dirty flag would be the obvious alternative, but it would need a new member in the class declaration, and I prefer to keep this change inside the implementation. Comparing the stored id with the held constraint gives the same answer for the usual sequence of setting attributes and then applying them. The comparison also requires the held constraint to be in the gear's scene when the id is not 0, because ids are unique only within a scene. Without that, a gear moved to another scene could keep a foreign constraint that happens to have the same number.

Id 0 needs its own treatment. A held constraint outside a scene has id 0, so keeping it when its stored id is 0 is right if the id was merely refreshed, but wrong if someone set the attribute to 0 to clear the slot. I resolve this in the id setter: when 0 is set and the held constraint has no id, the slot is emptied at once. Such a constraint is outside a scene and so should have no joint, which means there is no joint to protect until `ApplyAttributes`. A held constraint with a real id still waits for `ApplyAttributes`, where 0 fails the comparison and the lookup empties the slot as it does now.

The third gap is in the id getters. They prefer the pointer whenever it is set, so after setting the owner id from 1 to 2 the attribute reads 1 until `ApplyAttributes` runs. While ids are waiting, the stored value is the newest one, and I return it. Once the ids are applied, the getter goes back to the live pointer, and it falls back to the stored id if the slot is empty. This also lets each id setter refresh the other stored id by simply calling the other getter: it changes nothing while ids are waiting, and it copies the live id otherwise.

A normal load should behave as before. The slots start empty, so the comparison fails for both and each id goes through the same lookup, with the same warning for an id that matches no 2D constraint. An id that resolves to an unsuitable kind still leaves the slot empty. `BuildJoint` keeps refusing a gear whose slots hold the same constraint. An exchange from code passes through that state and logs the refusal once both slots match, so I note it there, while the second setter then asks for the joint again.

Tests should pin the exchange first, both through the code setters and by setting the two ids swapped and applying them. After it, removing or rebuilding either revolute constraint must release the gear's joint before that constraint's own. Another test should give a constraint from code outside a scene, bring the nodes in, set only the other id, and check that the first constraint is still held. Two small ones complete it: an id reads back immediately after being set, and setting 0 clears a slot whose constraint has no id.

@@ -2,8 +2,10 @@
  * Ties two other constraints together through a Box2D gear joint, which works on their joints
  * rather than on anchors of its own. The constraints are held weakly and also as component ids:
  * the setters fill both, while a load stores ids first and ApplyAttributes turns them into
- * pointers. Attach registers this gear as a dependent of each constraint, so that it hears when
- * their joints come into being. BuildJoint yields nothing until both joints exist.
+ * pointers. Attach registers this gear once as a dependent of each constraint it holds, even if
+ * both slots hold the same one for a while, so that it hears when their joints come into being.
+ * Setting one id leaves the constraint in the other slot alone. BuildJoint yields nothing until
+ * both joints exist.
  */
 #include "physics2d/ConstraintGear2D.h"
 
@@ -18,6 +20,21 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+// Whether an id stands for the constraint that a slot already holds. Id 0 matches a constraint
+// that has no id because it is outside a scene. Any other id is unique within one scene only, so
+// the constraint must also be in the scene where the id would be looked up.
+bool NamesHeld(const Constraint2D* held, unsigned id, const Scene* scene)
+{
+    if (!held || held->GetID() != id)
+        return false;
+    return id == 0 || held->GetScene() == scene;
+}
+
+} // namespace
 
 ConstraintGear2D::ConstraintGear2D(Context* context) : Constraint2D(context)
 {
@@ -43,14 +60,26 @@
 
 void ConstraintGear2D::Attach(WeakPtr<Constraint2D>& slot, Constraint2D* constraint)
 {
-    // The old constraint must be let go before the slot is overwritten, or it would keep this gear
-    // as a dependent. It reads as null if it has been destroyed meanwhile. Attaching the same
-    // constraint again removes and adds it once.
-    if (Constraint2D* old = slot)
+    // Reads as null if the old constraint has been destroyed meanwhile.
+    Constraint2D* old = slot;
+    // Already held, so this gear is registered with it too.
+    if (old == constraint)
+        return;
+
+    // A constraint knows this gear as one dependent, whichever slot it is in. While the two
+    // constraints are exchanged, both slots hold the same one for a moment, and it must neither be
+    // let go for one slot while the other still needs it nor be registered with twice. The slot is
+    // emptied first, so that the check sees only what the other slot holds.
+    slot.Reset();
+    auto heldByOtherSlot = [this](const Constraint2D* candidate)
+    {
+        return ownerConstraint_.Get() == candidate || otherConstraint_.Get() == candidate;
+    };
+    if (old && !heldByOtherSlot(old))
         old->RemoveDependent(this);
+    if (constraint && !heldByOtherSlot(constraint))
+        constraint->AddDependent(this);
     slot = constraint;
-    if (constraint)
-        constraint->AddDependent(this);
 }
 
 void ConstraintGear2D::ApplyAttributes()
@@ -61,18 +90,23 @@
         // attribute is set.
         idsDirty_ = false;
         Scene* scene = GetScene();
-        auto find = [&](unsigned id) -> Constraint2D*
+        auto resolve = [&](WeakPtr<Constraint2D>& slot, unsigned id)
         {
+            // One flag covers both ids, so the id of this slot may not have been set at all. A
+            // constraint that its id still names stays, also one without an id, which no lookup
+            // could find again.
+            if (NamesHeld(slot, id, scene))
+                return;
             // Id 0 means no constraint and gives null without a warning. An id such as 7 that
             // matches no 2D constraint warns and gives null too.
             Component* component = scene && id ? scene->GetComponent(id) : nullptr;
             auto* constraint = dynamic_cast<Constraint2D*>(component);
             if (id && !constraint)
                 KELO_LOGWARNINGF("ConstraintGear2D: no 2D constraint with id %u", id);
-            return Accepts(constraint) ? constraint : nullptr;
+            Attach(slot, Accepts(constraint) ? constraint : nullptr);
         };
-        Attach(ownerConstraint_, find(ownerConstraintID_));
-        Attach(otherConstraint_, find(otherConstraintID_));
+        resolve(ownerConstraint_, ownerConstraintID_);
+        resolve(otherConstraint_, otherConstraintID_);
     }
     Constraint2D::ApplyAttributes();
 }
@@ -107,13 +141,24 @@
 
 unsigned ConstraintGear2D::GetOwnerConstraintIDAttr() const
 {
-    // Falls back to the stored id while the pointer is empty, so an unresolved reference keeps its
-    // id when the attribute is read.
-    return ownerConstraint_ ? ownerConstraint_->GetID() : ownerConstraintID_;
+    // While ids wait for ApplyAttributes the stored one is the newest value, and the pointer may
+    // still be the constraint it replaces. The stored id also serves while the pointer is empty, so
+    // an unresolved reference keeps its id when the attribute is read.
+    if (idsDirty_ || !ownerConstraint_)
+        return ownerConstraintID_;
+    return ownerConstraint_->GetID();
 }
 
 void ConstraintGear2D::SetOwnerConstraintIDAttr(unsigned id)
 {
+    // The other slot's constraint may have got its id only after it was set from code. Its stored
+    // id is brought up to date, so that ApplyAttributes recognises the constraint and keeps it.
+    // This changes nothing while ids are already waiting.
+    otherConstraintID_ = GetOtherConstraintIDAttr();
+    // Id 0 asks for an empty slot, but ApplyAttributes would take it to name a held constraint that
+    // has no id, so such a constraint is let go here.
+    if (id == 0 && ownerConstraint_ && ownerConstraint_->GetID() == 0)
+        Attach(ownerConstraint_, nullptr);
     ownerConstraintID_ = id;
     // The component with this id may not be loaded yet, so the lookup waits for ApplyAttributes.
     idsDirty_ = true;
@@ -121,11 +166,18 @@
 
 unsigned ConstraintGear2D::GetOtherConstraintIDAttr() const
 {
-    return otherConstraint_ ? otherConstraint_->GetID() : otherConstraintID_;
+    // As for the owner constraint: a waiting id comes before the pointer.
+    if (idsDirty_ || !otherConstraint_)
+        return otherConstraintID_;
+    return otherConstraint_->GetID();
 }
 
 void ConstraintGear2D::SetOtherConstraintIDAttr(unsigned id)
 {
+    // The same two steps as in SetOwnerConstraintIDAttr, with the slots' roles exchanged.
+    ownerConstraintID_ = GetOwnerConstraintIDAttr();
+    if (id == 0 && otherConstraint_ && otherConstraint_->GetID() == 0)
+        Attach(otherConstraint_, nullptr);
     otherConstraintID_ = id;
     idsDirty_ = true;
 }
@@ -139,6 +191,8 @@
         return nullptr;
     if (first == second)
     {
+        // Also reached halfway through exchanging the two constraints from code. The second setter
+        // then asks for the joint again.
         LogRefused("a gear needs two different constraints");
         return nullptr;
     }
